The touch-frame benchmark of the "Solo" screen sets a per-frame goal of 16.7 ms but reports only the mean, so one late frame disappears among many quick ones. Its first timed frame can also pay for drawing pictures that the setup left unfinished. In addition, choosing a key or scale, which redraws the whole fretboard, is not measured at all.

Please report the longest frame as `worst_ms` next to the goal, keep leftover setup drawing out of the timed frames, and add a benchmark, `BM_SoloScaleFrame`, for the frame of a key or scale choice in the open bank.

`BM_SoloTouchFrame` compares itself with a goal that applies to each frame. It sets `goal_ms` to 16.7, which is one frame at 60 Hz, but the time printed beside it is the library's mean over all iterations. A mean can only show that a typical frame is fine. A player notices the single frame that arrives late, and nothing in the counters shows that frame.

A made-up run shows the size of the gap. Suppose 200 iterations, of which 199 take 2 ms and one takes 40 ms. The present code reports about 2190 microseconds, which looks comfortable against 16.7 ms. With the longest frame kept as well, the mean stays at about 2190 microseconds, but `worst_ms` reads 40 and the missed frame is obvious.

The setup has a related weakness, which matters more once the longest frame is reported. It runs 30 frames with drawing, calls `waitIdle()` on the pictures, and goes straight on to the timed loop. `WindowPicture::draw` begins by collecting whatever the worker has finished, and if anything was collected it redraws the whole surface. So if pictures finish during that wait, the first touch frame pays for a full redraw that has nothing to do with the touch.

That also skews `drawn_fraction`. Take 100 iterations in which a touch redraws 0.01 of the picture, while the first frame redraws all of it because of the leftovers. The counter then gives 1.99 / 100, or about 0.02, which is twice the true figure. With one extra frame run and drawn after `waitIdle()`, the leftovers are used up before timing begins, and the same touches give 0.01.

The extra frame has to come after the wait, not before it. Raising the 30 frames to a larger number would not be dependable, because the worker runs at its own pace and could still finish something between the last of those frames and the wait. Waiting first and then drawing once collects everything that was queued at that point.

The missing case is the key and scale choice. `chooseTone` and `chooseScale` both redraw the fretboard, marking notes on all six strings, so such a frame probably changes far more of the picture than a single touched note does. It deserves the same goal, and today nothing here would show a regression in it.

Both benchmarks need the same starting point: the screen loaded, its clips decoded and its pictures finished. I therefore move that sequence into a small struct, `ShownSolo`, which owns the `Rig` and the `WindowPicture`. Copying the sequence into a second benchmark would invite the two to drift apart, and the order of waiting and drawing is exactly the sort of detail that gets lost in a copy. The struct declares the `Rig` first, so the picture is still destroyed before the engine, as happens with the present local variables.

For the longest frame I keep a small stopwatch, `Worst`, with `begin()` and `end()`. The library's own repetitions and statistics do not help here, because they aggregate the means of whole runs and not single frames. Two readings of the steady clock per iteration are negligible beside a frame that ticks the engine and draws with the software renderer. The result is in milliseconds, like `goal_ms`, although the main time is printed in microseconds.

The stopwatch starts just before the input and ends after the drawing. For a touch this covers `pointerDown`, `pointerUp`, the tick and the draw. Finding the note and its centre stays outside `worst_ms`, though it still counts towards the library's mean as it does now. That is a few lookups, so I do not think it is worth pausing the timer, which has a cost of its own.

In the new benchmark I open the bank first and settle for 60 frames, which is one second of engine time. A user picks a row with the bank open, so the lists should be on screen and their pictures ready. One second is probably longer than the slide, but I have to check that against the controller. If the slide lasted longer, the first timed frames would include it.

Choices alternate between a key and a scale. Row 0 means free play, so I leave it out and step through the others. With the thirteen key rows, iteration 0 chooses key 1, iteration 1 chooses scale 1, iteration 22 chooses key 12, and iteration 24 wraps round to key 1. Stepping every time avoids choosing the same key twice running, which could let a frame pass with nothing to redraw. The controller may adjust the other list to stay consistent, and that work belongs in the measurement because it happens on a real click too.

The step divides by the number of rows minus one, so a bank with fewer than two keys or two scales would divide by zero or choose a row that does not exist. This could only happen if the lists failed to load, for instance with a wrong assets folder. In that case the benchmark reports an error through `SkipWithError` and returns, because a crash would hide the cause and a figure for an empty bank would mean nothing.

Nothing in the program depends on these numbers, but anyone who compares them over time should know that `drawn_fraction` and the mean of the touch benchmark may drop slightly where a leftover redraw was being counted. `decoded_on_touch` keeps its meaning and must still be 0. To check the work, I would run both benchmarks and confirm that `worst_ms` is never below the reported mean, apart from the small overhead outside the stopwatch, and that the scale benchmark shows a `drawn_fraction` above zero, which proves that the choices really reach the picture.

@@ -1,8 +1,10 @@
 // The "Solo" screen on the SDL audio backend (dummy driver) and the real clips: its start with
-// every voice made from a cold clip cache (main thread, then the worker's decoding), and the
-// frame of a touch on a note once the screen is shown.
+// every voice made from a cold clip cache (main thread, then the worker's decoding), the frame
+// of a touch on a note once the screen is shown, and the frame of a key or scale choice in the
+// open bank. For the frames, worst_ms is the longest single one of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdlib>
@@ -56,6 +58,44 @@
     }
 };
 
+// Keeps the longest of the stretches between begin() and end(): a mean hides one late frame.
+struct Worst {
+    std::chrono::steady_clock::time_point t0;
+    double ms = 0;
+    void begin() { t0 = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+        ms = std::max(ms, d.count());
+    }
+};
+
+// "Solo" shown and at rest, with its clips decoded and its pictures rasterised.
+struct ShownSolo {
+    Rig rig;
+    WindowPicture picture;
+    ShownSolo() {
+        rig.engine->screens().loadNow("Solo");
+        rig.engine->tick(1.0f / 60);
+        rig.engine->tick(1.0f / 60);
+        rig.audio->waitForDecoding();
+        settle(30);
+    }
+    // Runs a frame and draws it as the window does (software renderer, what changed); returns
+    // the fraction of the picture drawn.
+    float frame() {
+        rig.engine->tick(1.0f / 60);
+        return picture.draw(rig.engine->screens());
+    }
+    // Runs `frames` frames, then one more that draws what the picture worker still had to
+    // finish, so that no timed frame pays for it.
+    void settle(int frames) {
+        for (int f = 0; f < frames; ++f)
+            frame();
+        picture.drawer->pictures().waitIdle();
+        frame();
+    }
+};
+
 // Loading "Solo" and running the frame on which it starts: 78 notes, 40 voices, both lists.
 // The time is the main thread's; decode_ms is how long the worker then needs for the 40 clips.
 void BM_SoloScreenStart(benchmark::State& state) {
@@ -86,18 +126,9 @@
 // decoded the screen's clips (well before a finger gets there); decoded_on_touch counts bytes
 // decoded during the touch frames, which must stay 0.
 void BM_SoloTouchFrame(benchmark::State& state) {
-    Rig rig;
-    rig.engine->screens().loadNow("Solo");
-    rig.engine->tick(1.0f / 60);
-    rig.engine->tick(1.0f / 60);
-    rig.audio->waitForDecoding();
-    // The frame is drawn as the window draws it (software renderer, what changed).
-    WindowPicture picture;
-    for (int f = 0; f < 30; ++f) {
-        rig.engine->tick(1.0f / 60);
-        picture.draw(rig.engine->screens());
-    }
-    picture.drawer->pictures().waitIdle();
+    ShownSolo solo;
+    Rig& rig = solo.rig;
+    Worst worst;
     const size_t decoded = rig.audio->decodedBytes();
     float drawn = 0;
     auto& strings = Controller::ScaleModeController::Instance()->strings;
@@ -106,15 +137,49 @@
         Controller::SoloNoteObj& n = *strings[size_t(i / 9 % 6)].noteObjs[size_t(i % 9)];
         ++i;
         const engine::Vec2 at = engine::HeadlessEngine::centerOf(n.element());
+        worst.begin();
         rig.engine->input().pointerDown(0, at);
         rig.engine->input().pointerUp(0, at);
-        rig.engine->tick(1.0f / 60);
-        drawn += picture.draw(rig.engine->screens());
+        drawn += solo.frame();
+        worst.end();
     }
     state.counters["drawn_fraction"] = drawn / float(state.iterations());
     state.counters["decoded_on_touch"] = double(rig.audio->decodedBytes() - decoded);
+    state.counters["worst_ms"] = worst.ms;
     state.counters["goal_ms"] = 16.7;
 }
 BENCHMARK(BM_SoloTouchFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame of a choice in the open bank, drawn: by turns the next key and the next scale (row
+// 0, free play, left out), each redrawing the fretboard.
+void BM_SoloScaleFrame(benchmark::State& state) {
+    ShownSolo solo;
+    auto* bank = Controller::ScaleModeController::Instance();
+    const int keys = int(bank->toneCells.size());
+    const int scales = int(bank->scaleCells.size());
+    if (keys < 2 || scales < 2) {
+        state.SkipWithError("no key or scale to choose in the bank");
+        return;
+    }
+    bank->openBank();
+    solo.settle(60);
+    Worst worst;
+    float drawn = 0;
+    int i = 0;
+    for (auto _ : state) {
+        worst.begin();
+        if (i % 2 == 0)
+            bank->chooseTone(1 + i / 2 % (keys - 1));
+        else
+            bank->chooseScale(1 + i / 2 % (scales - 1));
+        ++i;
+        drawn += solo.frame();
+        worst.end();
+    }
+    state.counters["drawn_fraction"] = drawn / float(state.iterations());
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["goal_ms"] = 16.7;
+}
+BENCHMARK(BM_SoloScaleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
